The readers for udisks2's nested dictionaries repeat themselves. Each caller of readDictionary spells out the same signature twice, once in braces and once bare, and then gives the key's type code again, although these three must always agree. The readers for objects and for interfaces also share the same body except for their types. Please state each dictionary's entry signature once and keep the read-then-store logic of those two readers in one place, so that a future signature change cannot leave them inconsistent. Results, error codes and the contents left behind after a failed read must stay as they are.

readDictionary takes three arguments that describe one thing. arrayContents is what the array contains, entryContents is what one entry contains, and keyType is the type code of the entry's key. In D-Bus signatures the first is always the second in braces, and the third is always the first character of the second. The calls follow that rule by hand: readUdisksProperties passes "{sv}", "sv" and 's', readUdisksInterfaces passes "{sa{sv}}", "sa{sv}" and 's', and readManagedObjects passes "{oa{sa{sv}}}", "oa{sa{sv}}" and 'o'. Nothing checks that the three agree. A slip in one of them compiles and probably surfaces only at run time, as a negative errno from sd-bus.

The second repetition is in the lambdas. readManagedObjects and readUdisksInterfaces both create an empty inner map, fill it with the next reader down, return early on a negative result, and move the map into out under the key if the key is not null. Only the map type and the inner reader differ. Each copy also carries half of the explanation: one says why the inner map is filled apart, the other says why an empty one is still stored. Both remarks hold for both functions, so a person reading only one of them misses something.

I therefore let readDictionary take only entryContents and derive the rest. The array signature becomes a local std::string built as "{" + entryContents + "}", and the key is read with entryContents[0]. The string is a local of readDictionary, so the pointer from c_str() is valid for the whole time the array is being read. Building it costs one short string per dictionary, which is negligible next to decoding the message. Deriving in the other direction, by stripping the braces from the array signature, would need a substring and would make the calls harder to read.

For the shared lambda I add a small template, readNestedDictionary, that takes the outer map and a pointer to the inner reader. The inner type comes from Outer::mapped_type, so UdisksObjects gives UdisksInterfaces and UdisksInterfaces gives UdisksProperties, and a mismatched reader fails to compile. A plain function pointer is enough, since readUdisksInterfaces and readUdisksProperties already have exactly the shape int(sd_bus_message*, Map&). I considered making readDictionary itself fill the map for all three cases. However, readUdisksProperties reads into a std::optional and leaves out values that are not kept, so it would need a special case inside the generic code. It keeps its own lambda and only loses the redundant arguments.

Take an InterfacesAdded dictionary that holds "org.freedesktop.UDisks2.Block" with no properties. At present the array is entered with "{sa{sv}}", the entry with "sa{sv}", the key is read as 's', and out gets that interface with an empty map. With the change, entryContents is "sa{sv}", the computed array signature is again "{sa{sv}}", entryContents[0] is 's', and the same empty map is stored. For the list of objects, "oa{sa{sv}}" gives "{oa{sa{sv}}}" and 'o', which are the literals written out today.

Failure behaviour needs the most care. If the properties of the second interface cannot be read, the inner reader returns a negative value, the lambda returns it before touching out, and readDictionary passes it on. The first interface stays in out and the second never appears, exactly as now. An array enter that answers zero still becomes -EBADMSG, because that check is untouched. A null key still stores nothing, while its value is consumed all the same.

The declared signatures of readUdisksProperties and readUdisksInterfaces do not change, and LinuxDiskArbitration, which calls both while handling signals and tests only for a negative result, needs no adjustment. readDictionary and readManagedObjects are probably internal to this file, so changing readDictionary's parameters should affect only the three calls I convert.

A test should pin down the points where a generic version could drift. One case would read an interfaces dictionary with one empty and one filled interface and expect both keys. Another would use a message whose second entry is unreadable and expect a negative result with only the first entry present. A third would read a nested object list and check a property at the innermost level, which exercises all three derived signatures together.

@@ -118,18 +118,19 @@
     return sdBus().sd_bus_message_exit_container(m);
 }
 
-// Reads a dictionary "a{...}" whose entries (entryContents) start with a key of basic type
-// keyType (a text); readValue(key) reads the rest of each entry.
+// Reads a dictionary "a{...}". entryContents is the signature of one entry, such as "sv": first
+// the key's basic type (a text), then the value; readValue(key) reads the rest of each entry.
 template <class ReadValue>
-int readDictionary(sd_bus_message* m, const char* arrayContents, const char* entryContents, char keyType,
-                   ReadValue readValue) {
-    int r = sdBus().sd_bus_message_enter_container(m, 'a', arrayContents);
+int readDictionary(sd_bus_message* m, const char* entryContents, ReadValue readValue) {
+    // The array's content signature is the entry's in braces: "sv" gives "{sv}".
+    const std::string arrayContents = std::string("{") + entryContents + "}";
+    int r = sdBus().sd_bus_message_enter_container(m, 'a', arrayContents.c_str());
     if (r <= 0) return r < 0 ? r : -EBADMSG;
     // Answers 0 once the array has no more entries, which ends the loop; a negative value is
     // returned after it.
     while ((r = sdBus().sd_bus_message_enter_container(m, 'e', entryContents)) > 0) {
         const char* key = nullptr;
-        r = sdBus().sd_bus_message_read_basic(m, keyType, &key);
+        r = sdBus().sd_bus_message_read_basic(m, entryContents[0], &key);
         if (r < 0) return r;
         // readValue has to consume everything after the key, otherwise leaving the entry fails.
         r = readValue(key);
@@ -141,17 +142,26 @@
     return sdBus().sd_bus_message_exit_container(m);
 }
 
+// Reads a dictionary whose values are dictionaries too into the map out; readInner reads one value.
+template <class Outer>
+int readNestedDictionary(sd_bus_message* m, const char* entryContents, Outer& out,
+                         int (*readInner)(sd_bus_message*, typename Outer::mapped_type&)) {
+    return readDictionary(m, entryContents, [&](const char* key) {
+        // Filled apart and moved in when complete, so a failed read adds no half-read value; the
+        // values read before it stay in out.
+        typename Outer::mapped_type inner;
+        const int r = readInner(m, inner);
+        if (r < 0) return r;
+        // An empty value is still entered, so the presence of its key (an interface without
+        // properties, say) can be seen.
+        if (key) out[key] = std::move(inner);
+        return r;
+    });
+}
+
 // Objects with their interfaces "a{oa{sa{sv}}}", as GetManagedObjects answers.
 int readManagedObjects(sd_bus_message* m, UdisksObjects& out) {
-    return readDictionary(m, "{oa{sa{sv}}}", "oa{sa{sv}}", 'o', [&](const char* path) {
-        // Filled apart and moved in when complete, so a failed read adds no half-read object; the
-        // objects read before it stay in out.
-        UdisksInterfaces ifaces;
-        const int r = readUdisksInterfaces(m, ifaces);
-        if (r < 0) return r;
-        if (path) out[path] = std::move(ifaces);
-        return r;
-    });
+    return readNestedDictionary(m, "oa{sa{sv}}", out, &readUdisksInterfaces);
 }
 
 // ---- writing messages ----
@@ -332,7 +342,7 @@
 }
 
 int readUdisksProperties(sd_bus_message* m, UdisksProperties& out) {
-    return readDictionary(m, "{sv}", "sv", 's', [&](const char* key) {
+    return readDictionary(m, "sv", [&](const char* key) {
         std::optional<UdisksValue> value;
         const int r = readVariant(m, value);
         if (r < 0) return r;
@@ -344,15 +354,7 @@
 }
 
 int readUdisksInterfaces(sd_bus_message* m, UdisksInterfaces& out) {
-    return readDictionary(m, "{sa{sv}}", "sa{sv}", 's', [&](const char* iface) {
-        UdisksProperties props;
-        const int r = readUdisksProperties(m, props);
-        if (r < 0) return r;
-        // An interface without properties is still entered, with an empty map, so its presence can
-        // be seen.
-        if (iface) out[iface] = std::move(props);
-        return r;
-    });
+    return readNestedDictionary(m, "sa{sv}", out, &readUdisksProperties);
 }
 
 UdisksMethodCall udisksMethodCall(const DiskRequest& request) {
